When a numbered sequence finds no frames, the error says only that no file matches, even if the folder holds the same names with differently padded numbers. The message should then also name such a file, so users can see that only the padding is wrong.

NumberIn accepts a file name only if Of rebuilds it exactly from the parsed number. Under depth_%d.png, the file depth_007.png reads as 7 but rebuilds as depth_7.png, so it returns std::nullopt just as an unrelated file does. OpenSequence then finds numbers empty and reports "no file matches 'depth_%d.png'". That is true but unhelpful in a folder full of depth_001.png, depth_002.png and so on, because the wrong field width is an easy mistake and NumberIn has already recognised it by then.

I want to keep the strict match, since names padded in another way belong to another sequence and accepting them could mix two sets of frames. Instead, NumberIn hands the rejected name back through an extra argument, and OpenSequence adds it to the message. I could also suggest a corrected field, but the width would have to be inferred from one name, and the name itself already shows the padding. A directory_iterator gives entries in no specified order, so NumberIn keeps the least name in string order, which makes the message the same on every run.

With depth_001.png and depth_002.png in the folder and depth_%d.png as the path, the message becomes "no file matches 'depth_%d.png'; 'depth_001.png' differs only in how its number is padded". The reverse case works too: depth_%04d.png against a lone depth_7.png names depth_7.png. If nothing in the folder comes that close, the text stays as it is now.

The extra text depends on numbers being empty, because a listing error can also reach this branch after some names have matched, and padding is not the problem then. When at least one name matches and the listing succeeds, differently padded files are still passed over silently. A test should pin down both padding directions, the choice of the least name among several, the unchanged message for a folder with only unrelated files, and a matching sequence that still opens beside a differently padded one.

@@ -29,8 +29,9 @@
     if (text.size() < digits) text.insert(0, digits - text.size(), '0');
     return before + text + after;
   }
-  // The number a file name holds, if it is a name of this sequence.
-  std::optional<uint64_t> NumberIn(const std::string& name) const {
+  // The number a file name holds, if it is a name of this sequence. Of the names that fail only by
+  // their padding, the first in string order is left in `padded_otherwise`.
+  std::optional<uint64_t> NumberIn(const std::string& name, std::string* padded_otherwise) const {
     // The name must be longer than both ends together, so the number field is never empty.
     if (name.size() <= before.size() + after.size() || name.rfind(before, 0) != 0 ||
         name.compare(name.size() - after.size(), after.size(), after) != 0) {
@@ -44,7 +45,11 @@
     }
     const uint64_t number = std::stoull(text);
     // Under %d, depth_007.png reads as 7 but rebuilds as depth_7.png.
-    if (Of(number) != name) return std::nullopt;  // padded otherwise: another sequence
+    if (Of(number) != name) {  // padded otherwise: another sequence
+      // A folder is listed in no set order; taking the least name keeps the choice repeatable.
+      if (padded_otherwise->empty() || name < *padded_otherwise) *padded_otherwise = name;
+      return std::nullopt;
+    }
     return number;
   }
 };
@@ -110,17 +115,23 @@
   const NumberedName name = *ParseNumberedName(full.filename().string());
   const std::filesystem::path folder = full.parent_path();
   std::vector<uint64_t> numbers;
+  std::string padded_otherwise;
   std::error_code listing;
   // The error_code form keeps an unreadable folder from throwing; the error ends the loop and is
   // reported below as no match.
   for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, listing), end;
        !listing && it != end; it.increment(listing)) {
-    if (const auto number = name.NumberIn(it->path().filename().string()))
+    if (const auto number = name.NumberIn(it->path().filename().string(), &padded_otherwise))
       numbers.push_back(*number);
   }
   std::sort(numbers.begin(), numbers.end());
   if (listing || numbers.empty()) {
     error->message = "no file matches " + Quoted(path);
+    // depth_%d.png asked for where the folder holds depth_001.png: the name shows the mistake.
+    if (numbers.empty() && !padded_otherwise.empty()) {
+      error->message +=
+          "; " + Quoted(padded_otherwise) + " differs only in how its number is padded";
+    }
     return false;
   }
   // Numbers 1, 2 and 4 under depth_%04d.png report depth_0003.png as missing; the sequence may
